A fiscal printer's serial can be held by several ECFItem rows, possibly under different agencies. When a coupon's counters or a non-fiscal document are reported, the printer is looked up by serial alone and the row with the lowest Id is taken. An agency whose own row comes later is refused, or its record is stored against another agency's printer.

Both reports name their agency, so that agency's printer should be chosen when it holds the serial, and the lowest Id otherwise. A document linked to a coupon should likewise prefer the coupon of its own printer.

IdECFItem answers the row with the lowest Id for a serial. That makes repeated calls agree with each other, but it says nothing about whose printer the row is. InserirDadosVendaItemECF and InserirDadosECFItem_RG both use it, although each has an agency code at hand: Passagem.Agencia in the first, ADados.Agencia in the second. That code is passed to VerificarPrincipalSeccionamentoCodigo in the document method, but it plays no part in finding the printer.

Suppose serial "ABC123" is held by ECFItem 7 under agency "0102" and by ECFItem 12 under agency "0205". When "0205" reports a coupon, the present look-up gives 7. For a session bound to the principal of "0205", VerificarImpressoraDoPrincipal then refuses the report, because printer 7 belongs to another agency. The refusal is correct for row 7; the mistake is that row 7 was picked when row 12 was available. A session with no bound principal is not stopped by that check, so its coupon is stored against printer 7.

I want the look-up to prefer the agency named in the report and leave the ownership check exactly as it is. A new look-up, IdECFItemDaAgencia, takes the serial and the agency code and sorts that agency's rows first, then by Id. For the example it gives 12 to "0205" and still 7 to "0102". VerificarImpressoraDoPrincipal still runs on whatever id comes back, so the choice of row does not replace the decision about ownership.

The preference is an ordering rather than a WHERE condition. With a filter, a printer that has no ECF row, or one whose agency code is written differently from the one sent, would turn into 0. A caller with no bound principal would then store 0 where a real id is stored today. With the ordering, such a serial still resolves to its lowest Id. The LEFT JOINs serve the same purpose: a row with no agency stays in the result, and its NULL comparison inside IF falls to the second group.

IdECFItemPDV already narrows the look-up to one point of sale, and the coupon report does carry Passagem.PDV. I prefer not to use it here. Two rows of the same agency with the same serial resolve today to the lower Id, and the Redução Z code also finds its printer through IdECFItem by serial alone. Splitting coupons by point of sale inside one agency could separate them from the report that closes their day. Preferring only the agency keeps the present answer whenever the lowest row already belongs to the reporting agency.

I also leave IdECFItem itself alone. Other files of the module call it with a connection and a serial, and they must keep getting the answer they get now. The new function is needed only in this file, so it goes in an unnamed namespace inside pafecf and no header has to declare it. The comment on IdECFItem should point to it, because the lowest Id is a poor choice for a report that knows its agency, and the next reader should learn that where the rule is stated.

The linked coupon in InserirDadosECFItem_RG has the same ambiguity one step further on. It is found by NumeroECF, COO and CCF, and NumeroECF is the serial again, so two printers registered with one serial can each have a matching coupon. The present query has no ORDER BY, and the first row the server returns becomes the link. If coupons 31 (printer 7) and 58 (printer 12) both carry COO "120" and CCF "45", a document of "0205" may be linked to either. Ordering by whether ECFItem_Id equals the resolved printer, then by Id, gives 58 every time.

Here too the printer is a preference and not a condition. A coupon whose ECFItem_Id is NULL, or was recorded earlier against the other row of the same serial, still matches when there is nothing better. A document that claims a link therefore loses none that it finds today. When no coupon matches at all, the value stays 0, as the expression after v.Open() already has it.

The connections do not change. The coupon report keeps looking the printer up on conn, the transaction's connection, and the document report keeps using leitura. The new look-up only reads, so it adds no effect that a second run of the transaction body would repeat. An unknown serial still gives 0, which goes to the ownership check as before.

A test should register one serial under two agencies and report from the agency with the higher Id, expecting its own row in both the coupon and the document. It should also cover a serial that only another agency holds, which must still be refused for a bound session, and a serial whose row has no ECF, which must still resolve to that row. For the link, two coupons with equal counters under different printers should give the one that belongs to the document's printer.

@@ -19,7 +19,8 @@
 
 // Answers 0 for a serial with no row, which VerificarImpressoraDoPrincipal takes as "printer not
 // found". When several rows share the serial, the lowest Id wins, so repeated calls agree on the
-// printer.
+// printer. That row may be another agency's: a report that names its agency finds its printer with
+// IdECFItemDaAgencia instead.
 int32_t IdECFItem(platform::Connection* c, const std::string& serial) {
     platform::Query q(c);
     q.SetSQL("SELECT Id FROM ECFItem WHERE Serial = :NumeroSerie ORDER BY Id LIMIT 1");
@@ -38,6 +39,28 @@
     q.Open();
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
 }
+
+namespace {
+
+// Same look-up for a report that names its agency: when several rows share the serial, the row of
+// that agency wins, and the lowest Id among equals. A serial the agency does not hold resolves as
+// in IdECFItem, and one with no row answers 0. This only chooses the row; whether the principal may
+// write to it is still decided by VerificarImpressoraDoPrincipal.
+int32_t IdECFItemDaAgencia(platform::Connection* c, const std::string& serial, const std::string& agencia) {
+    platform::Query q(c);
+    // The LEFT JOINs keep a printer with no ECF row or no agency. Its Codigo is NULL, which IF
+    // takes as false, so it sorts after the printers of the agency.
+    q.SetSQL("SELECT ECFItem.Id FROM ECFItem LEFT JOIN ECF ON ECF.Id = ECFItem.ECF_Id "
+             "LEFT JOIN Seccionamento ON Seccionamento.Id = ECF.Seccionamento_Id "
+             "WHERE ECFItem.Serial = :NumeroSerie "
+             "ORDER BY IF(Seccionamento.Codigo = :Agencia, 0, 1), ECFItem.Id LIMIT 1");
+    q.ParamByName("NumeroSerie").SetAsString(serial);
+    q.ParamByName("Agencia").SetAsString(agencia);
+    q.Open();
+    return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
+}  // namespace
 
 // Refuses a printer outside the principal's agency by following ECFItem to its ECF and comparing
 // that Seccionamento_Id. Returns normally when the printer is accepted; every refusal is an
@@ -203,9 +226,10 @@
         ContextoDe(*this).InserirLog("Carregar ECF - Confirmando vinculo  Numero do Bilhete: " +
                                      std::to_string(ecf.NumeroBilhete));
 
-        // Looked up on the transaction's connection. An unknown serial gives 0, which the next
-        // check refuses for a session bound to a principal.
-        const int32_t ecfItem = IdECFItem(&conn, ADadosECF.NumeroFabricacaoECF);
+        // Looked up on the transaction's connection, the ticket's agency first when the serial is
+        // held by several rows. An unknown serial gives 0, which the next check refuses for a
+        // session bound to a principal.
+        const int32_t ecfItem = IdECFItemDaAgencia(&conn, ADadosECF.NumeroFabricacaoECF, Passagem.Agencia);
         VerificarImpressoraDoPrincipal(&conn, ecfItem);
         ContextoDe(*this).InserirLog("Carregar ECF - ECFItem_Id Id =  " + std::to_string(ecfItem) +
                                      " Numero ECF: " + ADadosECF.NumeroFabricacaoECF);
@@ -294,15 +318,20 @@
 bool TSMPAFECF::InserirDadosECFItem_RG(const TECFItem_RG& ADados) {
     VerificarPrincipalSeccionamentoCodigo(ADados.Agencia);
     platform::Connection* leitura = Leitura();
-    const int32_t ecf = IdECFItem(leitura, ADados.NumeroFabricacaoECF);
+    // The document is recorded under ADados.Agencia, so that agency's printer is preferred when the
+    // serial is held by several rows.
+    const int32_t ecf = IdECFItemDaAgencia(leitura, ADados.NumeroFabricacaoECF, ADados.Agencia);
     VerificarImpressoraDoPrincipal(Gravacao(), ecf);
     int32_t vinculo = 0;
     if (ADados.TemVinculo) {
         platform::Query v(leitura);
         // The linked coupon is found by serial, COO and CCF together, since a counter alone
-        // repeats from one printer to another.
+        // repeats from one printer to another. Printers that share the serial can still have equal
+        // counters: the coupon of the document's own printer wins, then the lowest Id. The printer
+        // only orders the rows, so a coupon recorded with another one or with none is still found.
         v.SetSQL("SELECT Id FROM VendaItemECF   WHERE NumeroECF = :NumeroSerie     AND COO = :COO     "
-                 "AND CCF = :CCF ");
+                 "AND CCF = :CCF   ORDER BY IF(ECFItem_Id = :ECF, 0, 1), Id LIMIT 1");
+        v.ParamByName("ECF").SetAsInteger(ecf);
         v.ParamByName("NumeroSerie").SetAsString(ADados.NumeroFabricacaoECF);
         v.ParamByName("COO").SetAsString(ADados.COOVinculo);
         v.ParamByName("CCF").SetAsString(ADados.CCFVinculo);
